In debug mode, the messages that `extractFoundPage` and `extractFoundWords` write about a page's text are hard to use and partly wrong. A page without text is blamed on macOS compatibility, and a page whose text lines were all dropped is described as image-based. The messages do not say which page they mean, and a skipped line or word is reported without its box. Please reword them so that they describe what really happened, identify the page in its source file, and show why a piece of text was skipped. The extraction results must stay the same.

The two extraction functions tell a developer in debug mode why a page gives less text than expected. That is the whole purpose of these messages, so their wording is what counts. At present the wording leads the reader in the wrong direction in two cases and leaves out the useful facts in the others.

The clearest case is the message for a page where `t.hasText` is false. It says that `selection(for: pageBox)` returned nil and that this may indicate compatibility issues on macOS, and then it appends `QSysInfo::prettyProductName()`. No such call is made here: the branch only tests the result of `text()`. On a Linux machine the message would speak of macOS and then name a Linux distribution. The likely causes are a scan without a text layer, or a page that could not be opened for its text, so the new message names those two.

The second misleading case comes after the loop over the lines. If `found.items` is empty, the message says that no words were extracted and that the page may be image-based. But a page without text has already returned by then, so this page does have a text layer. Its lines were either blank or rejected by `validBounds`. The function also collects lines here and not words. The new text says that the page has text, that none of its lines gave an item, and how many lines were checked.

None of the messages says which page it concerns. When a whole document is processed, a log full of identical warnings cannot be matched to pages. A page knows `m_index` and `m_source`, so I can build a name such as "source page 3 of 12" from the index 2 and a page count of 12. I count from 1 because that is how people count pages in a viewer.

The word "source" in that name is deliberate. Page objects can move between documents and keep pointing at the file they were read from, so the index is not necessarily the position in the current document. A page that was cloned or built from an image has its own one-page source and is reported as "source page 1 of 1". That is less helpful, but it is true, whereas a plain "page 1" would suggest a position in the document at hand. `pageCount()` is not among the `PdfSource` calls that need the lock, so the messages can use it where they stand.

For skipped text, both functions say "Invalid bounds" and give no numbers. Suppose the word "total" stands at start 7 with length 5, and its box is at x 72 and y 100 with width 30 and height 0. Today the warning reads "#pdf extractFoundWords: Invalid bounds for word 'total' at range {7, 5} - skipping". With the new text it reads "#pdf extractFoundWords: source page 3 of 12: skipped 'total' at range {7, 5}, as its box is empty (x 72, y 100, w 30, h 0)". The reader sees at once that the height has collapsed.

The note distinguishes an empty box from one with infinite or undefined numbers. It is only used after `validBounds` has refused the box, and that function probably refuses exactly these two kinds, a side of zero or a value that is not finite. Testing the two sides for zero is therefore enough to choose the wording. If a box has both faults, the note calls it empty, and the printed numbers still show the other fault.

The two functions also differ for no good reason. The line message shortens its text to 20 UTF-16 units but gives no range, while the word message gives the range but quotes the word in full, however long it is. One shared helper gives both the same form: quoted text of at most 20 units followed by "...", then the range, then the box. For a line, the range is that of the line in the page string, while the quoted `lineText` has probably lost its outer blanks, so the length can be slightly larger than the text suggests. I keep the range as it is, because that is what one needs to find the line again.

Text from a page can contain something like "%2", and chained `arg` calls would then replace that part of the quotation with a later value. For this reason the quoted text goes in through the overload that fills all places in one pass, both in the helper and in the two callers. The numbers are formatted beforehand into strings of their own, where chaining is harmless. A line such as "50%2" is therefore quoted as it stands.

The message that counts matches in `extractFoundWords` gets the page name too. Its "characters" are really `s.size()`, which counts UTF-16 units, and its "word matches" may still be dropped in the loop that follows. I call them word candidates in a text of so many UTF-16 units, so that the number is not mistaken for the final result.

I considered recording in the text layer whether the page could be opened, so that the first message could name a single cause. That would add state to the extraction only for the sake of one debug sentence, and naming both causes already gives the reader two concrete things to check. I also leave the levels and the `zqIsDebug()` conditions alone, since the problem is what the messages say and not when they appear. The `QSysInfo` include goes together with its use in the first message.

Nothing in the returned pages should change: each condition, `continue` and `append` in these places stays as it is. A test that turns the debug setting on before its first use could listen for the messages and check the page name for an index above zero, the quoted text at 20 and at 21 units, and a quotation containing "%2". Should any existing check compare the old wording, it would have to be looked at first, though these texts appear only in debug mode, so that is probably not the case.

@@ -18,7 +18,6 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <QSysInfo>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -74,6 +73,34 @@
     while (end > start && isWhiteSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Names a page in a message by its place in the file it was read from, counted from 1: index 2 of
+// 12 pages gives "source page 3 of 12". The page may stand elsewhere in the document that holds it
+// now, hence "source".
+QString sourcePageName(const PdfSource& source, int index)
+{
+    return QStringLiteral("source page %1 of %2").arg(index + 1).arg(source.pageCount());
+}
+
+// The longest piece of page text that a message quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedText = 20;
+
+// Says which piece of text was left out and why, for a box that validBounds() refuses: it has a
+// side of zero or a number that is not finite. The range is the one in the page string. The quoted
+// text is filled in together with the other values, so that a "%2" inside it stays as it is.
+QString skippedText(const QString& text, qsizetype start, qsizetype length, const QRectF& box)
+{
+    const QString quoted = text.size() > maxQuotedText ? text.left(maxQuotedText) + QStringLiteral("...") : text;
+    const QString range = QStringLiteral("{%1, %2}").arg(start).arg(length);
+    const bool empty = box.width() == 0 || box.height() == 0;
+    const QString reason = empty ? QStringLiteral("empty") : QStringLiteral("not finite");
+    const QString numbers = QStringLiteral("x %1, y %2, w %3, h %4")
+                                .arg(box.x(), 0, 'g', 6)
+                                .arg(box.y(), 0, 'g', 6)
+                                .arg(box.width(), 0, 'g', 6)
+                                .arg(box.height(), 0, 'g', 6);
+    return QStringLiteral("skipped '%1' at range %2, as its box is %3 (%4)").arg(quoted, range, reason, numbers);
 }
 
 // The deterministic ID is derived from the content instead of the time, so equal pages give equal
@@ -319,10 +346,9 @@
     const Text& t = text();
     if (!t.hasText) {
         if (zqIsDebug())
-            MuraLogger::warning(
-                QStringLiteral("#pdf extractFoundPage: selection(for: pageBox) returned nil - this may indicate PDF "
-                               "compatibility issues on macOS ")
-                + QSysInfo::prettyProductName());
+            MuraLogger::warning(QStringLiteral("#pdf extractFoundPage: %1 gave no text - it may be a scan without a "
+                                               "text layer, or a page that cannot be opened for its text")
+                                    .arg(sourcePageName(*m_source, m_index)));
         return found;
     }
     found.items->reserve(static_cast<qsizetype>(t.lines.size()));
@@ -332,18 +358,20 @@
             continue;
         const QRectF& r = line.bounds;
         if (!validBounds(r)) {
-            if (zqIsDebug()) {
-                const QString shown = lineText.size() > 20 ? lineText.left(20) + QStringLiteral("...") : lineText;
-                MuraLogger::warning(QStringLiteral("#pdf extractFoundPage: Invalid bounds for text '") + shown
-                                    + QStringLiteral("' - skipping"));
-            }
+            if (zqIsDebug())
+                MuraLogger::warning(QStringLiteral("#pdf extractFoundPage: %1: %2")
+                                        .arg(sourcePageName(*m_source, m_index),
+                                             skippedText(lineText, line.start, line.length, r)));
             continue;
         }
         found.items->append(SmartFoundItem(lineText, SmartFoundBox(r, false)));
     }
+    // The page has text at this point, so an empty list does not mean a page without a text layer.
     if (zqIsDebug() && found.items->isEmpty())
-        MuraLogger::warning(QStringLiteral(
-            "#pdf extractFoundPage: No words extracted - page may be image-based or have encoding issues"));
+        MuraLogger::warning(QStringLiteral("#pdf extractFoundPage: %1 has text, but none of its lines gave an item "
+                                           "(%2 checked) - they are blank or have no usable box")
+                                .arg(sourcePageName(*m_source, m_index))
+                                .arg(t.lines.size()));
     return found;
 }
 
@@ -373,9 +401,11 @@
             matches.emplace_back(start, i - start);
     }
     if (zqIsDebug())
-        MuraLogger::debug(QStringLiteral("#pdf extractFoundWords: Found %1 word matches in %2 characters")
-                              .arg(matches.size())
-                              .arg(s.size()));
+        MuraLogger::debug(
+            QStringLiteral("#pdf extractFoundWords: %1 has %2 word candidates in a text of %3 UTF-16 units")
+                .arg(sourcePageName(*m_source, m_index))
+                .arg(matches.size())
+                .arg(s.size()));
     found.items->reserve(static_cast<qsizetype>(matches.size()));
     for (const auto& [start, length] : matches) {
         const QString word = s.mid(start, length);
@@ -384,8 +414,9 @@
             continue;
         if (!validBounds(r)) {
             if (zqIsDebug())
-                MuraLogger::warning(QStringLiteral("#pdf extractFoundWords: Invalid bounds for word '") + word
-                                    + QStringLiteral("' at range {%1, %2} - skipping").arg(start).arg(length));
+                MuraLogger::warning(
+                    QStringLiteral("#pdf extractFoundWords: %1: %2")
+                        .arg(sourcePageName(*m_source, m_index), skippedText(word, start, length, r)));
             continue;
         }
         found.items->append(SmartFoundItem(word, SmartFoundBox(r, false)));
